The download tests check that a video over the size limit is refused, but they do not check a video whose size equals the limit. Such a video is not larger than the limit, so it should arrive whole, both in a single answer and when the connection breaks off and the rest is fetched afterwards. The tests should pin this down, so that an off-by-one in the limit check cannot go unnoticed.

The tests state one side of the size limit: a video larger than the limit is refused on its headers, before its bytes fill the disk. The summary at the top of the file likewise lists a video over the limit among the failures. Neither says what happens when the size and the limit are equal. `MediaDownload` documents `setMaxBytes()` with the words "A larger video is refused", so equality has to be accepted, and that is a promise a test can hold it to.

The gap matters because the likely mistake is a single character. Take a video of 1000 bytes and a limit of 1000. A check written as "size greater than limit" accepts it, while "size greater than or equal to limit" refuses it. Both versions refuse the same video under a limit of 999, so a refusal test cannot tell them apart. With the new test, the second version emits `failed()` and the test reports the reason it gives.

A resumed download deserves its own row, because the limit may be looked at again when the second answer arrives. Suppose 500 of the 1000 bytes are in the file and the rest is requested. Code that added those 500 bytes to the full announced length would get 1500 and refuse a video that fits. The `drop` fault of the sample backend produces this situation, and its `times` argument limits the fault to the first answer. A value of 0 for `times` means "until cleared", so the row without a break must not set the fault at all, which is why the call is guarded by `drops > 0`.

I make this a separate data-driven test and leave the refusal test alone, since the two expect opposite signals and one body serving both would need branches around most of its checks. The two new rows, by contrast, differ only in the number of dropped answers. The limit is taken from `m_file.size()`, so the test stays on the boundary if the sample video is ever replaced. It has to be set before `start()`, so the test constructs the download itself and attaches both spies before starting it.

The test waits until `finished` and `failed` together hold one signal, so a wrong refusal shows up at once with its reason and does not run into the timeout. It then compares `size()` and the file contents with the sample video, because a `finished()` signal alone would not prove that every byte is there. The number of media requests must be `drops + 1`, that is 1 for the single answer and 2 for the broken-off one, which confirms that the second row really goes through a resume. The summary at the top should mention the accepted boundary next to the refused case. I expect `MediaDownload` to pass as it stands, given its documented contract.

@@ -1,7 +1,7 @@
 // A lesson video fetched through the program's own client (MediaDownload), against the sample backend over HTTPS
 // on 127.0.0.1: the whole video lands in a file only this user can read, with one request; a broken-off answer
-// is resumed; a refusal, a stall, a video over the limit, a non-network address or no room for the file end in
-// failed() with nothing left on disk; the file goes with the download.
+// is resumed; a video of exactly the limit is accepted; a refusal, a stall, a video over the limit, a non-network
+// address or no room for the file end in failed() with nothing left on disk; the file goes with the download.
 #include "BackendProcess.h"
 
 #include "services/HttpsManager.h"
@@ -149,6 +149,31 @@
         QVERIFY(folder.remove(QStringLiteral("another-program-file")));
     }
 
+    // A video of exactly the limit is not over it: it lands whole, also when its answer breaks off and the rest
+    // comes with a second one.
+    void videoOfExactlyTheLimitIsAccepted_data()
+    {
+        QTest::addColumn<int>("drops");
+        QTest::newRow("one answer") << 0;
+        QTest::newRow("broken off") << 1;
+    }
+    void videoOfExactlyTheLimitIsAccepted()
+    {
+        QFETCH(int, drops);
+        if (drops > 0) // 0 times would mean every answer
+            QVERIFY(m_backend.setFault(QStringLiteral("media"), QStringLiteral("drop"), 0, drops));
+        auto download = std::make_unique<MediaDownload>(HttpsManager::mediaNetwork(), videoUrl(), 10000);
+        download->setMaxBytes(m_file.size());
+        QSignalSpy finished(download.get(), &MediaDownload::finished);
+        QSignalSpy failed(download.get(), &MediaDownload::failed);
+        download->start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, 10000);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+        QCOMPARE(download->size(), qint64(m_file.size()));
+        QVERIFY(contentsOf(download->fileName()) == m_file);
+        QCOMPARE(mediaRequests().size(), drops + 1);
+    }
+
     // A video larger than the limit is refused on its headers, before its bytes fill the disk.
     void videoOverTheLimitIsRefused()
     {
